In the aiming test that checks one rotation step with the inversion flags, the setup for a single step is written out twice, once for the flag cases and once for the limits. The limits part must also undo the flags left by the last flag case. Each step there should start from the same known state and be stated once, with the checks unchanged.

The test performs the same sequence in two places. It sets the pivot to the identity rotation, zeroes `_joystick._lastPosition`, passes a position to `SetCurrentPosition` and calls `UpdateTransformSettings(0.1f)`. The loop does this for the movement (1, 2), and the limits part does it again for (70, -70). Only the movement and the two inversion flags differ, but a reader has to compare both blocks to see that.

The flags are the more awkward part. The loop writes `_isInversedHorizontal` and `_isInversedVertical` from each case, and the last case sets both to true. The limits part therefore has to clear them first, and it carries a comment to explain why. If someone drops that reset, the limits part turns the pivot the other way, and its expectation of 60 on both axes probably fails for a reason unrelated to the limits.

I put the whole step into one fixture function, `StepFromIdentity`, which takes the movement and both flags. The fixture is the natural home because it already owns `pivot` and `weapon` and offers `Euler()` for reading the result. A lambda inside the test would also remove the repetition, but it would make a long test body longer. Folding the limits case into the table is another option, but the loop also expects the stored direction to be (1, 2), so the table would need another column. I give the flags no default values, so each call states which inversion it uses and no flag can carry over from an earlier call.

The results stay the same. For the case with both flags set, the present lines assign true to both, move from (0, 0) to (1, 2) and expect an x of 2 and a y of 359. With the new lines, `StepFromIdentity({1, 2, 0}, c.inverseHorizontal, c.inverseVertical)` makes the same assignments and the same calls, so it reaches the same angles. For the limits, the present lines clear the flags and move by (70, -70), which asks for 70 degrees on both axes and stops at 60. The new call passes false for both flags and the same movement, so both angles are still 60. The flags are still written after the rotation reset in both parts, and these are plain assignments that finish before the step runs, so their order does not matter.

The check of the stored direction has to read `weapon.Rotation()` directly, because the local reference moves into the function. `Rotation()` returns a reference to the weapon's own member, so the check still looks at the object that made the step. The comments about accumulating steps and about the zeroed last position move along with the code they explain. No new test is needed: the tolerance of 1e-3, the z check and the direction check all stay, and they pin down that the shared step behaves as both written-out versions do.

@@ -81,6 +81,20 @@
         weapon.Rotation()._max = {60, 60};
     }
     engine::Vector3 Euler() const { return pivot.GetTransform().EulerAngles(); }
+    // Makes one step of 0.1 s for a pointer movement of `move` with the given inversion flags.
+    void StepFromIdentity(const engine::Vector3& move, bool inverseHorizontal, bool inverseVertical) {
+        // Steps add to the rotation already there, so each one made here has to start again from
+        // the identity.
+        pivot.GetTransform().SetRotation(engine::Quaternion::identity);
+        WeaponAutomaticRotation& rotation = weapon.Rotation();
+        rotation._isInversedHorizontal = inverseHorizontal;
+        rotation._isInversedVertical = inverseVertical;
+        // A step uses the difference between the current and the last position; zeroing the last
+        // one makes the movement exactly `move`.
+        rotation._joystick._lastPosition = {0, 0};
+        rotation.SetCurrentPosition(move);
+        rotation.UpdateTransformSettings(0.1f);
+    }
 
     // Must stay the first member: the initializers below create game objects, and members are
     // initialized in the order of their declaration.
@@ -103,34 +117,18 @@
                                      {false, true, {358, 359, 0}},
                                      {true, true, {2, 359, 0}}};
     for (const Case& c : cases) {
-        // Steps add to the rotation already there, so each case has to start again from the
-        // identity.
-        pivot.GetTransform().SetRotation(engine::Quaternion::identity);
-        WeaponAutomaticRotation& rotation = weapon.Rotation();
-        rotation._isInversedHorizontal = c.inverseHorizontal;
-        rotation._isInversedVertical = c.inverseVertical;
-        // A step uses the difference between the current and the last position; zeroing the last
-        // one makes the movement exactly (1, 2).
-        rotation._joystick._lastPosition = {0, 0};
-        rotation.SetCurrentPosition({1, 2, 0});
-        rotation.UpdateTransformSettings(0.1f);
+        StepFromIdentity({1, 2, 0}, c.inverseHorizontal, c.inverseVertical);
         const engine::Vector3 euler = Euler();
         EXPECT_NEAR(euler.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(euler.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(euler.z, 0, 1e-3f);
         // The stored direction is the raw movement, before speed, frame time and inversion flags
         // are applied.
-        EXPECT_EQ(rotation._joystick._direction, engine::Vector2(1, 2));
-    }
-    // The limits hold.
-    pivot.GetTransform().SetRotation(engine::Quaternion::identity);
-    // The last case of the loop left both flags set.
-    weapon.Rotation()._isInversedHorizontal = weapon.Rotation()._isInversedVertical = false;
-    weapon.Rotation()._joystick._lastPosition = {0, 0};
-    // With k = 1 this move asks for 70 degrees on both axes: x turns by -(-70) and y by +70. Both
-    // stop at the limit of 60.
-    weapon.Rotation().SetCurrentPosition({70, -70, 0});
-    weapon.Rotation().UpdateTransformSettings(0.1f);
+        EXPECT_EQ(weapon.Rotation()._joystick._direction, engine::Vector2(1, 2));
+    }
+    // The limits hold. With k = 1 this move asks for 70 degrees on both axes: x turns by -(-70) and
+    // y by +70. Both stop at the limit of 60.
+    StepFromIdentity({70, -70, 0}, false, false);
     EXPECT_NEAR(Euler().x, 60, 1e-3f);
     EXPECT_NEAR(Euler().y, 60, 1e-3f);
 }
